When every dump window is minimized, asking the running program to reopen does nothing: the reopen event only makes a window when none is left. Handing it a file has no visible effect either, and an active state reported again while the program is already active is ignored.

Please make these three requests bring a minimized dump window back, preferably the one used last, keeping it maximized if it was. A repeated active state should count as a reopen, including making a window when none is left. A window already on screen should stay untouched, and start-up should not be disturbed.

The reopen event is the user asking the program to show itself. At present Event_AppleEventReceived answers it with a single condition: the class is "aevt", the ID is "rapp", Startingup is false and MainWindowCount is at most 0. Only then does Document_Create run. The condition covers the program with no windows, but not the program whose windows are all minimized, although to the user the two look the same because nothing is on screen.

Take MainWindowCount at 2, Startingup false, and windows 1 and 2 both minimized. Under the present lines the last part of the condition, MainWindowCount <= 0, is false, so the lambda ends and the function returns false. The user asked for the program and got nothing. What I want is that one of the two windows comes back, and that the function still returns false, because the tests for this event expect that result.

Two neighbouring places have the same gap. Event_DocumentOpened has an empty body with a comment saying that no dump window is opened for a file. That decision should stand, but handing over a file is also a request for attention, so it can at least bring an existing window back. The lambda in ConnectApplicationEvents calls Event_Activated only when Activated is false, so an active state reported again falls through both branches.

The repeated state matters because Qt can report the active state again without a change. As far as I know, its macOS plugin does this when the Dock icon of a running program is clicked, which is exactly a reopen. On platforms that never repeat the state, the new branch simply stays unused. I therefore route a repeated active state into Event_AppleEventReceived with the reopen class and ID, so that both routes share one set of rules. For that the two texts move into the small functions ReopenEventClass and ReopenEventID, which keeps the comparison and the call from drifting apart.

With states active, active and MainWindowCount at 0, the present lambda runs Event_Activated for the first report, which sets Activated, and does nothing for the second. With the new branches the first report behaves the same, and the second becomes a reopen that reaches Document_Create. The remaining branch needs only Activated as its test, since any state that gets that far is not active. Going from inactive to hidden therefore still calls Event_Deactivated once.

There is one interaction with faults to keep in mind. Event_Activated sets Activated after the enabling pass, so a fault in the pass leaves the flag false. A following active report then runs the pass again and is not taken for a reopen. I think that is the right priority, because the activation has not been completed yet. The comment there speaks of the next return to the active state, so I widen it to any next report of that state.

Choosing the window needs some care with Qt's terms. A minimized QWidget still answers true to isVisible, so visibility alone does not show that the user can see the window. I use two small predicates: IsOnScreen means visible and not minimized, and IsPutAway means visible and minimized. A window that is hidden or was never shown satisfies neither, so it is not forced onto the screen. Showing such a window would be a different decision, and nothing here calls for it.

PutAwayWindow walks the numbers from 0 to WindowArrayUbound and asks WindowPtr for each one. Empty slots and destroyed windows give null, which both predicates turn down. If any dump window is on screen, the search returns null and nothing moves. I prefer that to raising a window on every reopen, because the user already has a dump window to work with and may have minimized the others on purpose.

When none is on screen, the best candidate is the window the user worked in last. Menu::Shared().FrontWindow() already gives the active window or else the one active last, so I need no bookkeeping of my own, and none that would require a new member in App. The result can be some other kind of window, such as a preferences window, and the qobject_cast then gives null. In that case, or when the front window is not minimized, I fall back to the minimized dump window with the highest number.

In the example with windows 1 and 2 minimized, slot 0 gives null, window 1 becomes the provisional choice and window 2 replaces it. If window 1 was active last, FrontWindow names it and it is the one that returns. If the front window is no dump window, window 2 returns. I considered QuarrowDlg for this, but it holds the window opened last and is set to null when a dump window closes, so it could be empty while minimized windows remain.

For the restoring itself, showNormal is the obvious call, but it would also clear the maximized and full-screen flags. BringBack removes only Qt::WindowMinimized from the window state, so a window that was maximized before it was minimized comes back maximized. Then it calls raise and activateWindow. Whether the window really receives the focus is up to the window manager, and I do not try to work around that.

The Startingup guard stays in front of everything in the event handler, and Event_DocumentOpened gets the same guard. It runs its body under CatchFaults as the other events do, with a place text of its own for the error log. It does not look at MainWindowCount and never calls Document_Create, so a file handed over at launch, when there are no windows, still opens none. The program calls it for the first file it is given, and that call needs no change.

There is also the case where MainWindowCount is above 0 but no slot holds a live window, which a test may set up by writing the count directly. The search then finds nothing in the arrays, and the reopen normally has no effect, as now. The helpers are free functions in an unnamed namespace that use only public members of App, so its interface stays as it is. The comment above the constructor says that Activated keeps a repeated state from being handled twice, and that has to be reworded.

Tests should pin down a few things. With two minimized windows, a reopen leaves exactly one of them not minimized, and that is the one set through SetFrontWindow. A window minimized from the maximized state is maximized afterwards. With one window on screen and one minimized, neither changes, and with Startingup true nothing changes. Opening a file restores a minimized window but creates none. For the application state, emitting active twice with no window left should create one dump window, while inactive followed by hidden should still clear Activated just once.

@@ -1,5 +1,6 @@
 // The application object: what it owns, its dump windows' menu entries,
-// and the application's own events.
+// the application's own events, and the return of a minimized dump window
+// when the program is asked to show itself.
 
 #include "app/App.h"
 
@@ -15,12 +16,20 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The event that asks a running program to show itself again.
+QString ReopenEventClass() { return QStringLiteral("aevt"); }
+QString ReopenEventID() { return QStringLiteral("rapp"); }
+
+} // namespace
+
 // Keeps the dump windows and their Window-menu entries in two arrays indexed by window number, and
 // turns the application's own events into calls on itself. The constructor gives the replaceable
 // functions their working defaults and each array one empty slot, so the highest index starts at
 // 0. ConnectApplicationEvents watches the state of the running application and calls the
-// activation handlers, with Activated as the shared flag that keeps a repeated state from being
-// handled twice.
+// activation handlers, with Activated as the shared flag that tells a change of state from a
+// repeated one. A repeated active state is not a second activation but a request to reopen.
 App::App()
 {
     StartVersionCheck = [](const QString& sku, const QString& appName, bool manual) {
@@ -69,6 +78,52 @@
     return WindowMenuUntitled();
 }
 
+// -------------------------------------------------------- Minimized windows
+
+namespace {
+
+// Qt calls a minimized window visible, so isVisible() alone does not tell that the user sees it.
+bool IsOnScreen(const DocumentWindow* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// False for a hidden window and for one never shown: those are not the user's to get back.
+bool IsPutAway(const DocumentWindow* window)
+{
+    return window && window->isVisible() && window->isMinimized();
+}
+
+// The minimized dump window to bring back: the one active last, else the one with the highest
+// number. nullptr when none is minimized or when another dump window is on screen.
+DocumentWindow* PutAwayWindow(const App& app)
+{
+    DocumentWindow* highest = nullptr;
+    for (qint64 number = 0; number <= app.WindowArrayUbound(); ++number) {
+        DocumentWindow* window = app.WindowPtr(number);
+        if (IsOnScreen(window))
+            return nullptr;
+        if (IsPutAway(window))
+            highest = window;
+    }
+    // The front window may be of another kind, such as the preferences window.
+    auto* front = qobject_cast<DocumentWindow*>(Menu::Shared().FrontWindow());
+    return IsPutAway(front) ? front : highest;
+}
+
+void BringBack(const App& app)
+{
+    DocumentWindow* window = PutAwayWindow(app);
+    if (!window)
+        return;
+    // Only the minimized flag goes; showNormal() would also undo a maximized window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // ------------------------------------------------------- Application events
 
 bool App::Event_UnhandledException(const platform::RuntimeFault* fault)
@@ -88,10 +143,14 @@
 bool App::Event_AppleEventReceived(const QString& eventClass, const QString& eventID)
 {
     CatchFaults(QStringLiteral("[Main] HandleAppleEvent (event)"), [&] {
-        // A reopen event makes a window only when start-up is over and no main window is left.
-        if (eventClass == QStringLiteral("aevt") && eventID == QStringLiteral("rapp") && !Startingup
-            && MainWindowCount <= 0)
+        if (eventClass != ReopenEventClass() || eventID != ReopenEventID() || Startingup)
+            return;
+        // A reopen event makes a window only when no main window is left; otherwise a minimized
+        // one comes back, unless a dump window is on screen already.
+        if (MainWindowCount <= 0)
             Document_Create();
+        else
+            BringBack(*this);
     });
     return false;
 }
@@ -100,7 +159,7 @@
 {
     CatchFaults(QStringLiteral("[Main] Activate (event)"), [&] {
         // The flag is set after the enabling pass: if the pass faults, Activated stays false and
-        // the next return to the active state runs it again.
+        // the next report of the active state runs it again instead of counting as a reopen.
         Menu::Shared().RunEnablingPass();
         Activated = true;
     });
@@ -117,7 +176,11 @@
 
 void App::Event_DocumentOpened(const QString&)
 {
-    // No dump window is opened for a file handed to the program.
+    // No dump window is opened for a file handed to the program, but a minimized one comes back.
+    CatchFaults(QStringLiteral("[Main] OpenDocument (event)"), [&] {
+        if (!Startingup)
+            BringBack(*this);
+    });
 }
 
 void App::Event_Closing()
@@ -132,10 +195,13 @@
         return;
     connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Each state other than active counts as deactivated, so going from inactive to hidden
-        // calls Event_Deactivated once, not twice.
+        // calls Event_Deactivated once, not twice. The active state reported again while the
+        // program is active means that the user asked for the program: a reopen.
         if (state == Qt::ApplicationActive && !Activated)
             Event_Activated();
-        else if (state != Qt::ApplicationActive && Activated)
+        else if (state == Qt::ApplicationActive)
+            Event_AppleEventReceived(ReopenEventClass(), ReopenEventID());
+        else if (Activated)
             Event_Deactivated();
     });
 }
